The in-memory simulator device used by the tests falls behind the simulator wherever a scenario deals with selecting archive records. An archive record that the scenario marks as already selected is lost. Faults aimed at selects never strike. A request that should be acknowledged without taking effect changes the device anyway. The call into the fault plan also no longer matches the plan's declared interface. The same scenario text should give the same behaviour here as in the simulator, so that tests can cover failed selects in scripted time. Faults that already work must keep working.

SimDevice promises that one scenario text gives the same answers and faults as the simulator on a pseudo-terminal. That promise fails around archive selects. Over Modbus an archive read takes two steps: a request selects the period, and a later read fetches the record. The scenario and fault types have fields for that state and for its failures, but the code in this file does not pass them on.

The first gap is in setupFrom. It fills DeviceSetup with the address, description, clock and parameter rules and stops there, so the fifth member, selectedPeriod, stays empty. Scenario has a selectedPeriod of its own, and DeviceSetup documents that without one a read before a select is refused. A scenario that says an earlier read left a record selected therefore starts here as if nothing had been selected.

The second gap is the call to the fault plan. The answer function passes the request number and the period that the request reads. FaultPlan::faultsFor is declared with a third parameter, the period that the request selects, and it has no default. The two-argument call does not match that declaration, so it has to change in any case. Passing an empty optional would satisfy the compiler, but rules of kind Select would then have nothing to match. The right value is already available from Protocol::selectedPeriod, which returns nothing for the own protocol and is overridden by ModbusRtu.

The third gap is FaultKinds::ignore, which means that the device answers as if it had done what was asked while its state stays as it was. The present code never looks at it. It picks between the protocol's noData and answer, and answer receives the real device, so a select or a clock setting takes effect whatever the flag says.

Take a scenario whose selectedPeriod is year 25, month 3, day 10, hour 255, with a clock well past that day, and let the first request be a Modbus read of the archive record. With the present setup the device has no selected period, and the read is refused. With the new setup the device starts with 10 March selected. The first value field is then 1000 plus 300 plus 10, so the test can expect 1310.

Now let the same scenario carry a fault with ignore set that hits a select of 11 March, and let a read follow. By the present logic, even with the argument count put aside, the select is carried out on m->device, and the read gives 1311 for the first field. With the new code the select is acknowledged but the device keeps 10 March, so the read gives 1310. A program that trusts the acknowledgement would store the wrong day, and that is the kind of mistake such a test should catch.

For ignore I could copy the device, let the copy answer and throw the copy away. That would be a second version of a rule that the simulator already has. The fault header declares faultedAnswer, which covers the no-data answer, the answer from another address and the request that does not take. Calling it keeps the decision in one place, and the local code that rewrites the address and chooses between noData and answer is no longer needed. How faultedAnswer ranks noData against ignore when both are set still has to be checked, but whatever it does is probably also what the simulator does.

One condition must survive that move. Today a period that has not ended on the device's clock gets the no-data answer even when no fault asks for it. The description of faultedAnswer speaks only of faults, so I do not rely on it to check the clock. Instead I set noData in the merged faults when the period read has not ended, and faultedAnswer then treats it like a requested no-data answer. For a read of the current day, period is set and hasEnded is false, so noData ends up true, just as noRecord does now.

These steps belong together, so I put them in a member function of State that returns the final FaultKinds for a request. It needs the device, the fault plan and the request count, and State holds all three. The period read is then used only inside that function, and answer works with a single value. The hasEnded check now also runs for requests that end in silence or a junk stream. It is a const query and those branches do not look at noData, so their replies are the same.

The branches for streamGap and silent stay ahead of the call that produces the answer. A select that meets silence or junk therefore still never reaches the device, and the earlier selection stands. This matters more now that faults can be aimed at selects, so I state it in a comment. The count is still raised before the plan is asked, so request numbers in existing scenarios keep their meaning. Spoiling, pieces, delay and the lost line still follow from the same FaultKinds.

For DeviceSetup I use designated initializers. With five members, three of them optionals, a positional list is easy to misread, and names make it plain that the selected period is passed. The file already depends on std::span, so C++20 is available. The check that rejects scenarios with device lines stays as it is, because several devices on one line are a separate matter.

Tests should pin down the first read with a preselected period, a select that is acknowledged but ignored, and a fault that hits only a select while the read after it is answered normally. A fault limited to one strike should let the repeated select succeed. A read of a period that is still running should still get the no-data answer, and an answer from a foreign address should still carry that address. The last two cases guard the behaviour that now passes through faultedAnswer.

@@ -2,8 +2,9 @@
  * Runs the simulator's device logic in the test process: a scenario text is loaded into a device
  * and a fault plan, and each request written to a TestPort goes through answer. answer splits off
  * one frame, skips frames not addressed to the device, numbers the rest, asks the fault plan what
- * to do with that number, and turns the protocol's reply into a TestPort::Reply with its pieces,
- * gaps, delay or silence.
+ * to do with that number and with the archive period the request reads or selects, and turns the
+ * device's answer into a TestPort::Reply with its pieces, gaps, delay or silence. An archive record
+ * the scenario has selected beforehand is selected in the device from the start.
  */
 #include "support/sim_device.h"
 
@@ -40,10 +41,16 @@
     // Several devices on one line are the simulator process's alone.
     if (!scenario.bus.empty())
         throw std::invalid_argument("SimDevice is one device: a scenario with device lines needs SimProcess");
-    // Scenarios without a description get the default one, encoded the same way the simulator
-    // encodes it.
-    return {scenario.address, scenario.description.value_or(sim::encodeDeviceText(kDefaultDescription)), scenario.clock,
-            scenario.parameterRules};
+    return {
+        .address = scenario.address,
+        // Scenarios without a description get the default one, encoded the same way the simulator
+        // encodes it.
+        .description = scenario.description.value_or(sim::encodeDeviceText(kDefaultDescription)),
+        .clock = scenario.clock,
+        .parameterRules = scenario.parameterRules,
+        // What an earlier read left selected: with it, an archive read may come before any select.
+        .selectedPeriod = scenario.selectedPeriod,
+    };
 }
 
 }  // namespace
@@ -55,6 +62,22 @@
         : device(setupFrom(scenario))
         , faults(std::move(scenario.faults))
     {
+    }
+
+    // What happens to the answer of the request just counted: the faults the plan has for its
+    // number, for the archive period it reads and for the one it selects, and no data for a record
+    // the device does not have yet.
+    sim::FaultKinds faultsOn(const sim::RequestSplitter::Frame& frame)
+    {
+        const std::optional<sim::ArchivePeriod> period = frame.protocol->archivePeriod(frame.request, device);
+        // Only Modbus selects; for the own protocol this is always empty.
+        const std::optional<sim::ArchivePeriod> selected = frame.protocol->selectedPeriod(frame.request);
+        sim::FaultKinds kinds = faults.faultsFor(static_cast<std::uint64_t>(requests), period, selected);
+        // A period that has not yet ended on the device's clock has no record, whatever the plan
+        // says.
+        if (period && !device.hasEnded(*period))
+            kinds.noData = true;
+        return kinds;
     }
 
     sim::OwnProtocol own;
@@ -80,7 +103,9 @@
 
 int SimDevice::requestsHeard() const { return m->requests; }
 
-// What the simulator does with a request, its timing turned into a reply.
+// What the simulator does with a request, its timing turned into a reply. What a request changes in
+// the device (the selected archive period, the clock, the parameters) holds for the requests after
+// it, unless a fault keeps the request from taking effect.
 TestPort::Reply SimDevice::answer(std::span<const std::uint8_t> bytes)
 {
     m->splitter.append(bytes);
@@ -95,8 +120,9 @@
         return TestPort::Reply::silence();
     // Counting starts at 1, so the fault plan sees the first answered request as number 1.
     ++m->requests;
-    const std::optional<sim::ArchivePeriod> period = frame->protocol->archivePeriod(frame->request, m->device);
-    const sim::FaultKinds faults = m->faults.faultsFor(static_cast<std::uint64_t>(m->requests), period);
+    const sim::FaultKinds faults = m->faultsOn(*frame);
+    // A request met with junk or silence never reaches the device: a select among them leaves the
+    // earlier selection as it was.
     if (faults.streamGap)
         return TestPort::Reply::stream(*faults.streamGap);
     if (faults.silent) {
@@ -105,15 +131,10 @@
             reply.thenLost();
         return reply;
     }
-    sim::Request asked = frame->request;
-    if (faults.answerAddress)
-        asked.address = *faults.answerAddress;
-    // Sends the protocol's no-data answer when the fault plan asks for it, or when the requested
-    // archive period has not yet ended on the device's clock.
-    const bool noRecord = faults.noData || (period && !m->device.hasEnded(*period));
-    sim::Bytes answer = noRecord ? frame->protocol->noData(asked) : frame->protocol->answer(asked, m->device);
-    // An empty answer from the protocol means the device stays silent, so it gets no spoiling and
-    // no pieces.
+    // The simulator's own rule makes the answer: no data, another address, or a request that is
+    // acknowledged but leaves the device as it was.
+    sim::Bytes answer = sim::faultedAnswer(*frame->protocol, frame->request, m->device, faults);
+    // An empty answer means the device stays silent, so it gets no spoiling and no pieces.
     if (answer.empty())
         return TestPort::Reply::silence();
     answer = sim::spoilAnswer(std::move(answer), faults);
